Committing a saved game fails as an internal error when the server's conflicting newer version already holds exactly the same data, for example after the answer to an earlier commit was lost. Such a commit should go through on the newer version, because nothing conflicts and the player's save is safe.

A commit sends its data with the version last remembered in opened_, and a 409 leads to SettleConflict, which opens the record again and compares the two "lastSaved" times. That treats the newer version as the work of another device. It can just as well be our own save: if the server stores a commit but its answer is lost, opened_ keeps the old version, and committing the same data again conflicts with itself. The two times are then equal, *ours > *theirs is false, and the callback gets InternalError with a log line blaming another device. The comment there says that this data was not stored, which is untrue in this case.

I compare stored.data with data before looking at any time. If they are equal, I call Put with stored.version as the base and false for the retry argument, just as the branch for a later save does. Relaxing the comparison to >= would be shorter, but it would let our save overwrite a different save with the same time, and it would not help data that carries no "lastSaved". Reporting Success without sending is also tempting, but the description and played time in update may differ from what the server has. An open that finds no record probably also yields an empty copy, so empty data would be reported as stored when it is not.

Take data {"lastSaved":200} sent with base 3, while the server already holds that same text as version 4. Today 200 > 200 fails and the commit reports InternalError. With the new check the same text goes out again with base 4, and the result of that request becomes the result of the commit. If the server holds {"lastSaved":200,"gold":5} instead, the texts differ, the times are still equal, and the server's copy is kept with InternalError as before.

A test should answer the first PUT with 409 and the following GET with the same data at version 4, then expect a second PUT with baseVersion 4 and Success once it is accepted. The same test with data that has no "lastSaved" is worthwhile, because there ours is nullopt and the time comparison can never pass. A third case should pin down that different data with equal times still fails. The comments on which copy wins need to mention the new case.

@@ -2,9 +2,10 @@
  * Keeps saved games on a games server, with optimistic versioning to notice saves from other
  * devices. Open fetches a record and remembers its data and version in opened_; ReadData answers
  * from there, and Commit sends new data with that version as its base. When the server answers
- * 409, SettleConflict opens the record again, and the copy with the later "lastSaved" wins. A
- * record must therefore be opened before it is read or committed. Results are reported through
- * callbacks in a later frame, not inside the call.
+ * 409, SettleConflict opens the record again, and the copy with the later "lastSaved" wins; when
+ * both copies hold the same data, the save is sent again on top of the newer version. A record
+ * must therefore be opened before it is read or committed. Results are reported through callbacks
+ * in a later frame, not inside the call.
  */
 #include "platform/gamesservices/HttpSavedGamesClient.h"
 
@@ -150,9 +151,18 @@
     Open(filename, [this, filename, update, data, callback](SavedGameRequestStatus status, const SavedGameMetadata&) {
         if (status != SavedGameRequestStatus::Success) return callback(status, SavedGameMetadata{});
         const Copy& stored = opened_[filename];
+        // The newer version can be this very save, stored by an earlier Commit whose answer was
+        // lost. It is sent again rather than reported at once, because the description and played
+        // time may differ.
+        if (stored.data == data) {
+            engine::Log::Info("HttpSavedGamesClient: the newer version of " + filename +
+                              " has the same data; this save is sent again on top of it");
+            return Put(filename, update, data, stored.version, false, callback);
+        }
         const std::optional<int64_t> ours = LastSaved(data);
         const std::optional<int64_t> theirs = LastSaved(stored.data);
-        // A save without a time of its own never replaces the server's, and equal times keep the
+        // The data differs from here on. A save without a time of its own never replaces the
+        // server's, and equal times keep the
         // server's copy. With ours at 200 and theirs at 150, ours is sent again on top of the
         // stored version.
         if (ours && (!theirs || *ours > *theirs)) {
@@ -162,7 +172,7 @@
         }
         engine::Log::Info("HttpSavedGamesClient: another device saved " + filename +
                           " later; its copy is kept and this save is dropped");
-        // Reported as a failure because this data was not stored. opened_ now holds the server's
+        // Reported as a failure because the server keeps different data. opened_ now holds the server's
         // copy, so a ReadData returns the one that was kept.
         callback(SavedGameRequestStatus::InternalError, SavedGameMetadata{});
     });
